When an operation in the matrix utilities tests is refused unexpectedly, the tests say too little about why. A null matrix prints as a bare "<null>", a refused sort looks like an empty list, and several column-count, rank and determinant checks either dereference a null result or fail without the engine's message. One unexpected refusal can therefore crash the run or leave nothing to diagnose. Failures of these checks should state the engine's own message, and a refused computation should fail its test rather than bring it down. The results expected today stay as they are.

The engine's convention in these tests is that a refused operation gives null and leaves a message to be fetched with take_error_message. The message is the useful part, because it says which precondition failed. Several checks in the present code lose it, and some of them do worse than lose it. I want an unexpected refusal to explain itself in the output of the test that meets it.

The str helper handles null already, but only halfway. It returns the fixed text "<null>", so a comparison with an expected matrix fails cleanly and says nothing about the cause. The message is still in the engine at that moment and nobody asks for it. It can then also be picked up by a later check, which fails for a reason that is not its own.

The to_vector helper has a different gap, which its own comment admits: a null array reads as an empty list. That matters most where an empty list is the expected answer, because there a refused sort would pass. I cannot simply declare every null array a failure, though. The declaration of sort does not say whether an empty permutation may come back as null, and the header of the rings does keep an empty heft vector as null. What tells the two apart safely is the message, since a refusal leaves one.

The column-count checks are the dangerous ones. Expressions such as m->symm(3)->n_cols() and m8->pfaffians(4)->n_cols() dereference the result directly. Matrix::n_cols reads the size of a member vector, so with a null result this is undefined behaviour, and in practice most likely a crash that ends the whole test program. The rank check on m->symm(2)->cols() has the same weakness. The check for crossed bounds does guard against null, but it does not print the message.

The determinant block in PfaffiansOfSmallMatrices has three smaller holes. The result of IXq_MutableMatrix_make is used without a check, the bool that set_entry returns is dropped, and the null check on det prints no message. The header of MutableMatrix says that a bad index is reported through ERROR, with false returned and the matrix unchanged. If an entry were refused, the test would therefore go on with a zero in that place and complain about a determinant other than 64, far away from the cause.

I considered adding `<< take_error_message()` to each existing check and stopping there. That works where there is already an ASSERT_NE, but each column count would then need a local variable and two statements, which is a lot of noise for a one-line fact. A small predicate, has_columns, that returns a ::testing::AssertionResult fits better. Google Test prints its message at the line of the EXPECT_TRUE that uses it, so the failing call is still easy to find, whereas an expectation placed inside a helper would report the helper's line.

An alternative is to let a helper return -1 as the column count for null. I reject that because -1 is one more code that the reader has to interpret, and the message would need a separate route into the output. With has_columns a refusal reads "refused: " followed by the engine's text, and a wrong count reads, for example, "2 columns instead of 3". The two failures cannot be confused.

The helpers need take_error_message, and I want them to resolve that name exactly as the test bodies do. I therefore make str, to_vector and has_columns members of the MatrixUtilities fixture and remove the two free functions. The existing calls to str and to_vector keep their spelling, because the test bodies belong to classes derived from the fixture, and kbasis finds the member str in the same way. Calls to xqtest::str are qualified and are not affected.

Take the matrix two with rows "a, b" and "c, a", whose second symmetric power is refused. Under the present code, str(two->symm(2)) gives "<null>", and the text "expected one row" stays in the engine. Under the new code it gives "<null: expected one row>", and the message has been taken, so the next call of take_error_message returns an empty string. An ordinary matrix is still printed by xqtest::str, and therefore none of the expected strings change.

Now suppose that m->pfaffians(3) came back null for the 4 x 4 integer matrix, where a matrix without columns is expected. Today the test calls n_cols through that null pointer. With has_columns the check fails with the refusal's message, and the checks after it in the same test still run. When the call succeeds with 0 columns, as the test expects of an odd size, the predicate returns success, so the check demands the same count as before.

For sorting, to_vector still returns an empty vector for a null array. The difference is that it then takes the pending message and, if that message is not empty, records a failure with ADD_FAILURE. That macro is non-fatal, so it is allowed in a function that returns a value. A null array without a message keeps its present meaning, and I adjust the comment, since a refusal and an empty list can now be told apart.

The rank check and the determinant block stay with plain assertions. In both, the lines that follow need the object, so a fatal ASSERT_NE is right: there is nothing sensible to check after a null square, W or det. For set_entry I use ASSERT_TRUE and print the position as well, because a bare message would not say which of the sixteen entries was refused. The header describes false as the answer to a bad index, and with i and j running from 0 to 3 over a 4 x 4 matrix, every call should return true.

The new behaviour deserves a test of its own, since the failure paths of helpers otherwise run only when something is already broken. The test uses a matrix with two rows over the fixture's ring and asks for its second symmetric power. It pins down the printed text "<null: expected one row>", the predicate's "refused: expected one row", and the fact that neither leaves a message behind. It also covers a wrong count, a right count, and a null list without a message. The refusal in that test depends on the number of rows, so I expect the same message over ZZ/101[x,y] as over the integers.

I leave the failure path of to_vector without a direct test. Catching an ADD_FAILURE on purpose needs the separate gtest-spi header, and it would also need an array operation known to refuse, which these tests do not have. The checks that deliberately expect a refusal and compare its message remain as they are. Nothing in the engine changes, and the counts, orders and values that the tests demand stay the same.

@@ -33,17 +33,6 @@
   return a;
 }
 
-std::vector<int> to_vector(Xq_arrayint_const a)
-{
-  std::vector<int> v;
-  // A null array reads as an empty list, so the two cannot be told apart in the sort checks.
-  if (a != nullptr) v.assign(a->array, a->array + a->len);
-  return v;
-}
-
-// Printing null as text turns a refused computation into a readable mismatch instead of a crash.
-std::string str(const Matrix *m) { return m == nullptr ? "<null>" : xqtest::str(m); }
-
 class MatrixUtilities : public xqtest::CollectedTest
 {
  protected:
@@ -63,6 +52,40 @@
     const Matrix *m = xqtest::matrix(R, gens);
     // The list 0, 1 names the variables allowed in the basis, here both x and y.
     return str(m->basis(ints(lo), ints(hi), ints(heft), ints({0, 1}), truncate, limit));
+  }
+  // Printing null as text turns a refused computation into a readable mismatch instead of a crash.
+  // The text holds the message of the refusal. The message is taken, so a later check cannot
+  // mistake it for its own.
+  std::string str(const Matrix *m)
+  {
+    if (m != nullptr) return xqtest::str(m);
+    return "<null: " + std::string(take_error_message()) + ">";
+  }
+  // Compares the number of columns of m with the expected one. A refused computation fails the
+  // check with the message it left, where calling n_cols on the result would crash.
+  ::testing::AssertionResult has_columns(const Matrix *m, int expected)
+  {
+    if (m == nullptr)
+      return ::testing::AssertionFailure() << "refused: " << take_error_message();
+    if (m->n_cols() != expected)
+      return ::testing::AssertionFailure()
+             << m->n_cols() << " columns instead of " << expected;
+    return ::testing::AssertionSuccess();
+  }
+  // The entries of a, for comparison with a list written in the test.
+  std::vector<int> to_vector(Xq_arrayint_const a)
+  {
+    std::vector<int> v;
+    if (a != nullptr)
+      v.assign(a->array, a->array + a->len);
+    else
+      {
+        // A null array reads as an empty list. Only a message marks it as a refusal, which must
+        // not pass for an empty result.
+        const std::string message(take_error_message());
+        if (!message.empty()) ADD_FAILURE() << "refused: " << message;
+      }
+    return v;
   }
   const PolyRing *R = nullptr;
 };
@@ -102,8 +125,7 @@
   const Matrix *m = xqtest::matrix(R, "x^2, y^2");
   // Crossed bounds are not an error: the result is a real matrix, not null.
   Matrix *b = m->basis(ints({3}), ints({2}), ints({1}), ints({0, 1}), false, -1);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->n_cols(), 0);
+  EXPECT_TRUE(has_columns(b, 0));
 }
 
 TEST_F(MatrixUtilities, KBasisOverSeveralComponents)
@@ -194,11 +216,33 @@
   EXPECT_EQ(str(m->symm(0)), "1");
   // Three entries give C(3+3-1, 3) = 10 products of degree 3, and for degree 2 the source has rank
   // C(4, 2) = 6.
-  EXPECT_EQ(m->symm(3)->n_cols(), 10);
-  EXPECT_EQ(m->symm(2)->cols()->rank(), 6);
+  EXPECT_TRUE(has_columns(m->symm(3), 10));
+  const Matrix *square = m->symm(2);
+  ASSERT_NE(square, nullptr) << take_error_message();
+  EXPECT_EQ(square->cols()->rank(), 6);
   const Matrix *two = xqtest::matrix(S, "a, b; c, a");
   EXPECT_EQ(two->symm(2), nullptr);
   EXPECT_EQ(take_error_message(), "expected one row");
+}
+
+// The helpers of the fixture: a refusal shows up with its own message, and that message is not
+// left over for the next check.
+TEST_F(MatrixUtilities, RefusalsAreReportedWithTheirMessage)
+{
+  const Matrix *two = xqtest::matrix(R, "x, y; y, x");
+  EXPECT_EQ(str(two->symm(2)), "<null: expected one row>");
+  EXPECT_EQ(take_error_message(), "");
+  const ::testing::AssertionResult refused = has_columns(two->symm(2), 3);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "refused: expected one row");
+  EXPECT_EQ(take_error_message(), "");
+  // A wrong count is told apart from a refusal.
+  const ::testing::AssertionResult wrong = has_columns(two, 3);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "2 columns instead of 3");
+  EXPECT_TRUE(has_columns(two, 2));
+  // Without a message, a null list is an empty list and no failure.
+  EXPECT_EQ(to_vector(nullptr), std::vector<int>{});
 }
 
 // A high power of one entry: one column, x^n by the ring's own power, with
@@ -294,9 +338,9 @@
   EXPECT_EQ(str(m->pfaffians(2)), "1, 1");
   // An odd size, a size above the matrix and a negative size each give a matrix without columns,
   // not an error.
-  EXPECT_EQ(m->pfaffians(3)->n_cols(), 0);
-  EXPECT_EQ(m->pfaffians(6)->n_cols(), 0);
-  EXPECT_EQ(m->pfaffians(-2)->n_cols(), 0);
+  EXPECT_TRUE(has_columns(m->pfaffians(3), 0));
+  EXPECT_TRUE(has_columns(m->pfaffians(6), 0));
+  EXPECT_TRUE(has_columns(m->pfaffians(-2), 0));
   // The Pfaffian of the empty subset is 1, so size 0 gives one column.
   EXPECT_EQ(str(m->pfaffians(0)), "1");
   EXPECT_EQ(str(m->pfaffians(4)), "1");
@@ -306,13 +350,17 @@
   {
     const Ring *ZF = rawARingZZFlint();
     MutableMatrix *W = IXq_MutableMatrix_make(ZF, 4, 4, true);
+    ASSERT_NE(W, nullptr) << take_error_message();
     const long a[4][4] = {{0, 1, 2, 3}, {-1, 0, 4, 5}, {-2, -4, 0, 6}, {-3, -5, -6, 0}};
     // The entries are set again one by one because the determinant routine takes a MutableMatrix,
-    // here over another ring of integers than w.
+    // here over another ring of integers than w. A refused entry would stay zero and show up only
+    // as a wrong determinant, so each result is checked.
     for (int i = 0; i < 4; i++)
-      for (int j = 0; j < 4; j++) W->set_entry(i, j, ZF->from_long(a[i][j]));
+      for (int j = 0; j < 4; j++)
+        ASSERT_TRUE(W->set_entry(i, j, ZF->from_long(a[i][j])))
+            << "entry (" << i << ", " << j << "): " << take_error_message();
     const RingElement *det = rawLinAlgDeterminant(W);
-    ASSERT_NE(det, nullptr);
+    ASSERT_NE(det, nullptr) << take_error_message();
     EXPECT_EQ(xqtest::str(det), "64");  // the square of the Pfaffian
   }
   // Subsets are ordered by their largest index first: {1,2} with entry 4 comes before {0,3} with
@@ -352,8 +400,8 @@
   EXPECT_EQ(terms, 105);
   // With generic entries, no Pfaffian vanishes, so there is a column for each subset: C(8,4) = 70,
   // and C(8,6) = 28 for size 6.
-  EXPECT_EQ(m8->pfaffians(4)->n_cols(), 70);
-  EXPECT_EQ(m8->pfaffians(6)->n_cols(), 28);
+  EXPECT_TRUE(has_columns(m8->pfaffians(4), 70));
+  EXPECT_TRUE(has_columns(m8->pfaffians(6), 28));
 }
 
 TEST_F(MatrixUtilities, PfaffiansOverRealsAreRefused)
